A card in Upload History shows a batch's title, its post links and the failure texts of its platforms, but the panel only lets the user open a link or unfold the errors. Someone who wants to send a post's address to a colleague, or paste a failure text into a support request, has to go through the browser or retype it. Please offer a context menu on a history card that copies the batch's title, its links or its errors to the clipboard. It should list just what the batch has, and stay away when there is nothing to copy.

`HistoryPanel::createCard` builds a `HistoryEventCard` from two things, `links_` and `environment_.openUrl`, and then calls `keepExpansionInModel`. From the panel's side a card can therefore do two things: open a post in the browser and ask for its errors to be opened or closed. Nothing here takes text out of a card. The data is all there, because `UploadEvent` carries `videoTitle`, the stored post addresses and one optional error per platform, but the user can only look at it.

A context menu suits this better than another button. The card already holds pills, a date, a title, link buttons and a chevron, and a copy control for each text would crowd it for something used now and then. It would also mean changing the card class, whereas a menu can be attached from outside: Qt's `Qt::CustomContextMenu` policy makes any widget emit `customContextMenuRequested`. `createCard` is the right place to connect it, since every card passes through there once, and a reused card keeps its connection when it is bound to another batch.

Reuse is the main trap. `Cards::reusesCards` returns true, so the widget under an open menu can be given a different batch, for example when an upload finishes and a row appears at the top. If the action read `card->event()` when it is chosen, it could copy the wrong title. I therefore work out the three texts when the menu opens, and each action captures its own string. The signal handler itself does have to read the batch from the card at the moment of the request, because a row captured at creation would soon be stale.

The menu's owner matters for the same reason. Cards that leave the view wait in a small pool or are destroyed, so a menu parented to its card could vanish with it. I parent it to the panel and set `Qt::WA_DeleteOnClose`, so that menus do not pile up on the panel while it stays open. I use `popup` rather than `exec`, because a nested event loop inside a signal handler would let the card be destroyed before the handler returns.

For the links I go through `PostLinks::of` and not through the raw fields of the event. That class decides which stored addresses may be shown and opened, and the panel already hands the same `links_` to the card, so what is copied should agree with the link buttons. The address is written with `QUrl::FullyEncoded`, because the default form of `toString` may decode characters for reading, and a pasted address has to survive in a chat or a mail. Several links go on separate lines, in the order `of` gives them: Facebook, Instagram, LinkedIn, YouTube.

The errors need a little more, because a bare failure text does not say whose it is. Each line starts with the platform's name, in the same order as the links. An error that is absent or empty gives no line, so a failed platform without a stored text adds nothing. These texts are already redacted where they are built, as the comment in `UploadEvent` says, so copying them exposes no more than the event already holds.

Take a batch titled "Launch" with one valid Facebook link and `instagramError` set to "Token expired". Today the panel attaches no menu to its card, so a right click most likely does nothing. Afterwards it opens a menu with Copy Title, Copy Links and Copy Errors. The first puts "Launch" on the clipboard, the second the single address, and the third "Instagram: Token expired". If the batch had succeeded everywhere and had no error, Copy Errors would simply be missing.

Now take a batch with an empty `videoTitle`, no link that passes `PostLinks` and no error. All three texts are empty, and the function returns before it creates a menu, so no empty popup flashes up. I prefer leaving an entry out to showing it disabled, because a greyed Copy Errors on a successful batch would only raise questions. The labels stay in the plural even for one link, which keeps them predictable.

A test should emit `customContextMenuRequested` on a card, find the menu by its object name `history_card_menu`, and check its entries for a full batch and for one without errors. It should trigger an entry and compare the clipboard, including two links on two lines and an error with its platform prefix. The most valuable case opens the menu, rebinds the card to another batch, and then triggers Copy Title: the first batch's title must arrive. One thing still has to be checked by hand: a right click on a child of the card, such as a link button, should reach the card, which holds as long as that child leaves context menu events alone.

@@ -3,7 +3,7 @@
  * cards and routes creating and binding them back to the panel. Each new card sends expansion
  * requests to the model. Binding either shows an expansion change alone or the whole batch with
  * its remembered open state. Store changes choose the page again, and Clear All asks before
- * clearing.
+ * clearing. A card's context menu copies its batch's title, links or errors to the clipboard.
  */
 #include "ui/panels/history_panel.h"
 
@@ -16,6 +16,10 @@
 #include "ui/panels/panel_confirmation.h"
 #include "window/content_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vellomar {
@@ -37,6 +41,53 @@
 private:
     HistoryPanel& panel_;
 };
+
+namespace {
+
+// The batch's links that may be opened, one per line; empty when it has none.
+QString linksText(const UploadEvent& event, const PostLinks& links) {
+    QStringList lines;
+    for (const PostLinks::Link& link : links.of(event)) lines.append(link.url.toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The batch's failure texts, each after its platform's name, in the order of the links.
+QString errorsText(const UploadEvent& event) {
+    QStringList lines;
+    const auto add = [&lines](const QString& platform, const std::optional<QString>& error) {
+        if (error && !error->isEmpty()) lines.append(QStringLiteral("%1: %2").arg(platform, *error));
+    };
+    add(QStringLiteral("Facebook"), event.facebookError);
+    add(QStringLiteral("Instagram"), event.instagramError);
+    add(QStringLiteral("LinkedIn"), event.linkedinError);
+    add(QStringLiteral("YouTube"), event.youtubeError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy what the card's batch has; no menu when there is nothing to copy. The texts are
+// taken now, and the panel owns the menu: the card may show another batch, or be gone, by the
+// time an entry is chosen.
+void showCopyMenu(const HistoryEventCard& card, const QPoint& position, const PostLinks& links, QWidget* panel) {
+    const QString title = card.event().videoTitle;
+    const QString addresses = linksText(card.event(), links);
+    const QString errors = errorsText(card.event());
+    if (title.isEmpty() && addresses.isEmpty() && errors.isEmpty()) return;
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("history_card_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        if (text.isEmpty()) return;
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("Copy Title"), title);
+    offer(QStringLiteral("Copy Links"), addresses);
+    offer(QStringLiteral("Copy Errors"), errors);
+    menu->popup(card.mapToGlobal(position));
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(const UiEnvironment& environment, QWidget* parent)
     : ListPanel({.objectName = QStringLiteral("history_panel"),
@@ -60,6 +111,9 @@
 HistoryEventCard* HistoryPanel::createCard() {
     auto* card = new HistoryEventCard(links_, environment_.openUrl);
     keepExpansionInModel(card);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card](const QPoint& position) { showCopyMenu(*card, position, links_, this); });
     return card;
 }
 
